Once a write to std::cout or std::wcout fails, ConsolePrinter prints nothing more to that stream for the rest of the process. A moment of full disk behind a redirected output is enough to lose all later messages, and nobody is told. A failed write should cost only the text it hit: the next PrintLine or Print call should try again. If a text breaks off and a newline was requested, the line should still be ended where possible. After a call, the stream's state should reflect that call, not earlier failures. Normal output stays the same.

The four ConsolePrinter functions insert straight into std::cout or std::wcout and never look at the stream state. An iostream remembers a failure: once badbit or failbit is set, each later insertion builds a sentry, finds the stream not good and writes nothing. Nothing in these functions clears the state, so the first failed write silences that stream for every later call. The functions return void, so a caller has no sign of it either.

The causes can be quite temporary. Standard output redirected to a file on a full disk fails at the flush and would work again once space is free. A wide text with a character that the stream's encoding cannot express can also set badbit, depending on the locale and how the stream is set up. In neither case is there a reason to drop the texts that follow, because they may be perfectly printable.

I want each call to start from a usable stream, so the state has to be cleared before the text is inserted. Clearing after a failure at the end of each function would be the other obvious place, but it has two drawbacks. It would miss a failure that other code left behind on the same global stream, and it would wipe out the only evidence that the text was lost. Clearing at the start covers both sources and leaves the result of the latest call readable in the stream.

The newline needs separate care. Suppose the stream buffer accepts the "a" of "abc" and then refuses the rest, and accepts output again afterwards. Today PrintLine("abc") leaves "a" with no line end, because the failed insertion blocks the newline too, and a following PrintLine("def") prints nothing at all. If I only cleared the state at the start of each call, the output would become "adef" and a newline, which glues two messages together. So I also clear the state between the text and the newline, and the output becomes "a", a newline, "def" and a newline. If nothing of the text got through, this leaves an empty line, which I accept.

Clearing in the middle would hide the failure of the text whenever the newline succeeds. I therefore keep the state the text left and set it again after the flush. In the example the stream still has badbit after the call for "abc", and it is good after the call for "def". The visible difference for other code is that std::cout no longer carries an old failure across a later successful call. Code that checks the stream only once at exit would have to know that; I do not know of any such check, but it probably deserves a quick search.

The same steps apply to the narrow and the wide stream, and PrintLine is just Print with the newline always wanted. One small function template over the character type, in the unnamed namespace, therefore serves all four functions, and the lock stays in the members where it is now. The flush rule is unchanged as well: it happens only together with the newline. I clear only when the stream reports a failure, so a healthy stream sees the same insertions as before.

This does not make a lasting fault go away. If the descriptor is closed, or the C library refuses narrow output because stdout has already been used for wide output, each call tries again and fails again, and the text is still lost. If someone has enabled exceptions on the stream, a failing insertion still throws out of the call, as it does today, and the lock guard releases the mutex.

A test should install its own stream buffer first and set badbit afterwards, because replacing the buffer with rdbuf clears the state by itself. With badbit set, Print("x", false) writes nothing today and should write "x". A second test needs a buffer that refuses part of one text and then recovers, and it should check the line break, the following line and the badbit left after the broken call. Both are worth repeating for std::wcout.

@@ -36,6 +36,28 @@
 const char kWebServicesUILibrary[] = "libQvWebServicesUI.so";
 // A process's memory map is a few thousand lines; far larger is not read.
 constexpr size_t kMaxMapsBytes = 64 * 1024 * 1024;
+
+// Writes text and, with newLine, a line end and a flush. A stream in a failed state drops all
+// output, so a failure left by an earlier write is cleared first.
+template <typename CharT>
+void WriteToConsole(std::basic_ostream<CharT>& stream, const std::basic_string<CharT>& text,
+                    bool newLine) {
+    if (!stream) {
+        stream.clear();
+    }
+    stream << text;
+    if (!newLine) {
+        return;
+    }
+    // A text that broke off still gets its line end, so that the next one starts on its own line.
+    // Its failure is put back afterwards, for code that asks the stream.
+    const std::ios_base::iostate textState = stream.rdstate();
+    if (!stream) {
+        stream.clear();
+    }
+    stream << stream.widen('\n') << std::flush;
+    stream.setstate(textState);
+}
 
 }  // namespace
 
@@ -357,31 +379,26 @@
 
 // One mutex per printer serialises the narrow and the wide streams alike, so lines from different
 // threads do not interleave. PrintLine always flushes; Print flushes only when it adds the
-// newline.
+// newline. A failed write loses only its own text: the next call tries the stream again, and the
+// stream's state afterwards tells how the latest call went.
 void ConsolePrinter::PrintLine(const std::string& text) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::cout << text << std::cout.widen('\n') << std::flush;
+    WriteToConsole(std::cout, text, true);
 }
 
 void ConsolePrinter::Print(const std::string& text, bool newLine) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::cout << text;
-    if (newLine) {
-        std::cout << std::cout.widen('\n') << std::flush;
-    }
+    WriteToConsole(std::cout, text, newLine);
 }
 
 void ConsolePrinter::PrintLine(const std::wstring& text) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::wcout << text << std::wcout.widen('\n') << std::flush;
+    WriteToConsole(std::wcout, text, true);
 }
 
 void ConsolePrinter::Print(const std::wstring& text, bool newLine) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::wcout << text;
-    if (newLine) {
-        std::wcout << std::wcout.widen('\n') << std::flush;
-    }
+    WriteToConsole(std::wcout, text, newLine);
 }
 
 }  // namespace StdUtil
